When the source properties model moves rows or reports a layout change, FilterPropertiesTreeModel does not react. Its rows go on giving the property indexes from before the reorder, so PropertyIndexRole can name a different property than the one the row shows, and whoever picks that row gets the wrong property.

After a reorder, PropertyIndexRole should match the source again, and views should be told which rows got a new index. A pure reorder changes no names or paths, so the tree should keep its rows and which of them are expanded. Resets, inserts, removals and data changes should rebuild the tree as they do today.

The constructor connects modelReset, rowsInserted, rowsRemoved and dataChanged of the source to rebuild(). A QAbstractItemModel has two more ways to say that its rows are different now: rowsMoved and layoutChanged. Neither is connected, so a source that reorders its properties leaves this tree untouched. That would be harmless if the rows held only names, but each row also stores a propertyIndex, and that number is a row of the source.

Take two properties with the path {"Geometry"}: index 0 is "Length" and index 1 is "Area". The tree has the group "Geometry" with -1, and below it "Area" with 1 and "Length" with 0, because std::map sorts siblings by name. Now the source moves "Area" to the front, so "Area" is 0 and "Length" is 1. Under the present lines the tree still answers 1 for "Area" and 0 for "Length", so each row points at the other property. Nothing looks wrong on screen, because the names are still right, and that makes the error easy to miss.

The shortest cure is to connect both signals to rebuild() as well. The indexes would then be right, but rebuild() empties the model and fills it again under one reset, and the expanded rows are lost with that. The class accepts that loss where the list itself changes. For a move it would be a new annoyance, because today a move leaves the expanded rows alone, and the loss would gain nothing.

A pure reorder keeps every pair of path and text. Siblings are sorted by name and not by source position, so the tree after a reorder has the same rows in the same places, and only the numbers differ. I therefore want to keep the rows and write the new property indexes into them.

Both routes need the same scratch Node tree, so I take the loop that fills it out of rebuild() and make it collect(), which returns the root. The loop body stays as it is, apart from reading its parameter instead of m_properties. This matters for the merge rules: a group and a property of the same path and text still share one node, and a later property still overwrites an earlier one. If the reorder handler had its own way of finding indexes, the two could drift apart on exactly these cases.

The new function renumber() walks the scratch tree and the model side by side. At each level it first compares the row count with the number of children, and then the name of each row with the key of the node. When they agree it sets the index through TreeModel::update(), whose callback tells whether the value changed. I let std::exchange answer that, so a row whose number stays the same causes no signal. A row that does change is signalled with PropertyIndexRole alone, since its name and its children are as before.

With the example above, the handler visits "Geometry", finds -1 on both sides and stays silent. It then sets "Area" from 1 to 0 and "Length" from 0 to 1, and signals each of the two. If "Geometry" was expanded, it stays expanded, because no row is taken out or put in.

Duplicates are the case that deserves a second look. Say "x" stands at 0 and 2 and "y" at 1, all with the path {"A"}. The row "x" has index 2, as the later property counts. When the first "x" moves to the end, the order is "y", "x", "x", so "y" becomes 0 and "x" is still 2. Only the row "y" changes. This follows from using collect() and needs no rule of its own.

A source could also change its contents and announce that as a layout change, which Qt doesn't intend but can't prevent. In that case the counts or names differ, renumber() returns false, and the handler calls rebuild(). Some rows may have signalled a new index before the mismatch is found, but the reset that follows replaces them all. I prefer this to a separate comparison before the walk, which would nearly double the new code for a case that a correct source never produces. The check also means that getData() is only dereferenced for a row that exists, because the count at that level has matched.

One consequence of signalling row by row is that a listener that reacts to the first signal by reading a later row still sees that row's old number. That row then gets its own signal, so a view that reads what it is told about ends up right. Wrapping the walk in scopedBatchChanges() would avoid this, but a batch ends in a reset, and the views would probably lose their state with it. Two comments need care as well: the one on Node says that it exists only during rebuild(), which stops being true, and the summary at the top should mention the reorder.

A test should use a small source model that can move a row and emit layoutChanged. It should pin that PropertyIndexRole follows the source after each of the two signals, that modelReset stays silent and an expanded group stays expanded, and that dataChanged comes just for the rows whose number differs. The duplicate case belongs there too, as does a layout change with a renamed property, which must end in a rebuilt tree. Whether a concrete properties model in the program moves rows today still has to be checked, but the tree takes any AbstractFilterPropertiesModel and should hold for one that does.

@@ -2,7 +2,8 @@
  * Shows a flat properties model as a sorted tree. rebuild() walks each property's path segments
  * into a scratch Node tree keyed by name, then build() replays that tree into a TreeBuilder. Every
  * reset, insert, remove or data change of the source model triggers a full rebuild, which runs
- * once more at construction.
+ * once more at construction. When the source only reorders its properties, the rows stay as they
+ * are, and renumber() gives them their new property indexes.
  */
 #include "velm/filter/filterpropertiestreemodel.h"
 
@@ -11,16 +12,34 @@
 #include "velm/models/treemodel/treebuilder.h"
 
 #include <map>
+#include <utility>
 
 namespace velm {
 namespace {
-// Exists only during rebuild(); std::map keeps siblings sorted by name, and its operator[] merges
-// equal names into one node.
+// Exists only while the rows are built or renumbered; std::map keeps siblings sorted by name, and
+// its operator[] merges equal names into one node.
 struct Node
 {
     int propertyIndex = -1;
     std::map<QString, Node> children; // by name
 };
+
+// The root of the scratch tree, which has neither a name nor a property.
+Node collect(const AbstractFilterPropertiesModel& properties)
+{
+    Node root;
+    const int count = properties.getNrProperties();
+    // Example: a property i with the path {"A", "B"} makes or finds the groups A and B, which keep
+    // -1, and gives i to the child named by nameWithUnit; a later property with the same path and
+    // text overwrites that index.
+    for (int i = 0; i < count; ++i) {
+        Node* node = &root;
+        for (const QString& segment : properties.getPath(i))
+            node = &node->children[segment];
+        node->children[nameWithUnit(properties, i)].propertyIndex = i;
+    }
+    return root;
+}
 
 // Depth first: each child becomes an item, and its own subtree is entered between children() and
 // parent() only when it has children.
@@ -35,6 +54,27 @@
         builder.parent();
     }
 }
+
+// Gives the present rows the property indexes of the scratch tree and signals those that change.
+// False, with the walk broken off, when the rows differ from the scratch tree in count or name.
+bool renumber(TreeModel<NodeData>& model, const QModelIndex& parentIndex, const Node& parent)
+{
+    if (model.rowCount(parentIndex) != static_cast<int>(parent.children.size()))
+        return false;
+    int row = 0;
+    for (const auto& [name, node] : parent.children) {
+        const QModelIndex index = model.index(row++, 0, parentIndex);
+        if (model.getData(index)->name != name)
+            return false;
+        const auto assign = [propertyIndex = node.propertyIndex](NodeData& data) {
+            return std::exchange(data.propertyIndex, propertyIndex) != propertyIndex;
+        };
+        model.update(index, assign, {FilterPropertiesTreeModel::PropertyIndexRole});
+        if (!renumber(model, index, node))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 FilterPropertiesTreeModel::FilterPropertiesTreeModel(const AbstractFilterPropertiesModel& properties)
@@ -44,6 +84,13 @@
     connect(m_properties, &QAbstractItemModel::rowsInserted, this, &FilterPropertiesTreeModel::rebuild);
     connect(m_properties, &QAbstractItemModel::rowsRemoved, this, &FilterPropertiesTreeModel::rebuild);
     connect(m_properties, &QAbstractItemModel::dataChanged, this, &FilterPropertiesTreeModel::rebuild);
+    // A reorder changes no name and no path, so the rows can stay, and with them which are expanded.
+    const auto reorder = [this] {
+        if (!renumber(*this, rootIndex(), collect(*m_properties)))
+            rebuild();
+    };
+    connect(m_properties, &QAbstractItemModel::rowsMoved, this, reorder);
+    connect(m_properties, &QAbstractItemModel::layoutChanged, this, reorder);
     rebuild();
 }
 
@@ -80,17 +127,7 @@
 
 void FilterPropertiesTreeModel::rebuild()
 {
-    Node root;
-    const int count = m_properties->getNrProperties();
-    // Example: a property i with the path {"A", "B"} makes or finds the groups A and B, which keep
-    // -1, and gives i to the child named by nameWithUnit; a later property with the same path and
-    // text overwrites that index.
-    for (int i = 0; i < count; ++i) {
-        Node* node = &root;
-        for (const QString& segment : m_properties->getPath(i))
-            node = &node->children[segment];
-        node->children[nameWithUnit(*m_properties, i)].propertyIndex = i;
-    }
+    const Node root = collect(*m_properties);
     // The guard lives until the function returns, so it spans every addition the builder makes.
     const auto batch = scopedBatchChanges();
     TreeBuilder<NodeData> builder(this);
